Two running instances of the program can lose each other's settings. When both change a value at almost the same moment, each reads the file before the other has replaced it, and the later write drops the earlier change. A retry through `synchronize()` is worse: it saves what this instance remembers, without looking at what another has saved since. Changes, key copies and retries from cooperating instances should keep each other's keys wherever the file system supports locking. A stuck instance may delay a save briefly but must not block it, and retrying must not pile up copies of one damaged file.

The class promises that every change is merged with what another process may have written. `mutate()` does this by calling `refreshFromDisk()`, then `change()`, then `writeLocked()`. The mutex around these calls is a member of the object, so it orders only the threads that share the object. Nothing orders two processes, and each of them can read the file before the other has replaced it.

Take a file that holds a = 1. Instance A sets b = 2 while instance B sets c = 3, and both read the file before either one writes. A writes a and b, then B writes a and c, and b is gone from disk although A's write succeeded. Under the new lines, B waits until A has finished, reads a and b, and writes all three keys. An atomic replacement does not help here, because each file is whole and the loss happens between the read and the rename.

`synchronize()` has a wider form of the same gap. It calls `writeLocked()` straight away, and the comment in the damaged-file step says outright that this retry does not read the file again. Suppose the file holds a = 1, our b = 2 fails to save, and another instance then saves c = 3. The retry today writes a and b from memory, so c is lost however long ago it was saved. With a refresh before the write, the result is a = 1, b = 2 and c = 3.

The missing refresh has a second effect. `writeLocked()` returns false while `cannotRead_` is set, and `synchronize()` does nothing that could clear that flag. If the user restores the permission on the file, the retry still refuses. `refreshFromDisk()` probably clears the flag through its read, since the header describes a read problem as lasting only while the file cannot be read. Reading first therefore lets the retry succeed in that case too.

What I need is an exclusive lock that spans the read, the merge and the write, and that other processes respect. Locking the settings file itself does not work, because every write replaces it with a new inode, and a waiter would end up holding a lock on the old one. A separate lock file would work, but it would leave a new file in the user's configuration folder. The folder itself keeps its inode across writes, so I take an advisory `flock` on a descriptor of the folder. This also needs no write permission on the folder.

The lock becomes a small class in the unnamed namespace, called `FolderLock`, whose destructor releases it. Because it is local to this source file, the header stays as it is. The destructor calls `flock` with `LOCK_UN` before it closes the descriptor. Closing alone would not release the lock if a child forked in the meantime still shared the open file description. The kernel also drops the lock when its holder is killed, so a crash leaves nothing to clean up.

I do not want an unbounded wait. Settings are probably often changed on the main thread, and a suspended instance that holds the lock would freeze this one. The lock is therefore tried without blocking, with a pause of 2 ms between attempts, for at most about 500 ms. After that the change goes ahead without the lock, which is exactly today's behaviour. The same happens at once when the folder cannot be opened or the file system refuses `flock`, so such places are no worse off than before.

On a first run the folder may not exist yet, and then there is nothing to lock. `mutate()` therefore creates the folder before it takes the lock. It ignores the result, because `writeLocked()` makes the same attempt again and reports the failure through `noteWriteProblem()`. Both use one helper, `createFolderOf()`, so the path is encoded the same way in each. `copyAside()` creates the folder only when changes are still waiting to be written, so a call that finds nothing to copy normally has no side effect on disk.

`copyAside()` needs the lock as much as `mutate()` does. It picks the first aside key that holds nothing and then writes to it, so two instances could today pick the same key, and one copy would replace the other. Refresh, search and write now happen under one lock. I move the search into `freeAsideKey()`, so that the function has a single way out of the locked block. It still returns nothing when the key is absent or every name is taken, and it still calls the handlers only when a copy was made.

The handlers must run after the folder lock is released. `flock` treats two descriptors from separate `open` calls as rivals even within one process. A handler that changes these defaults would therefore wait out the full limit against its own caller. Each locked section is a nested block that ends before `reportToHandlers()`, and the comment on that function now states the rule. The order is always mutex first and folder lock second, so the two cannot deadlock against each other.

Rereading in `synchronize()` creates one new problem. `unreadableOnDisk_` is cleared once a damaged file has been copied aside, precisely so that a retry after a failed write makes no second copy. A refresh finds the same damaged file and sets the flag again, and each failed retry could then leave another copy. If the flag was clear before the refresh and is set after it, I compare the file's bytes with the existing copies and clear the flag when one of them is identical.

I keep that comparison to `synchronize()`. When the flag was already set before the refresh, the earlier damage has not been copied yet, so the ordinary path has to make the copy and report it. Damage that is new since the last attempt matches no copy and is also set aside as usual. The search stops at the first free name, which is also where a new copy would go. If someone has deleted an earlier copy, the worst outcome is one extra copy, never a lost one.

When nothing is waiting to be written, `synchronize()` still returns true without touching the file. It takes no lock, reads nothing and does not change the values in memory. `PrefsStore` calls `synchronize()` right after `copyAside()` and treats true as meaning that the copy is safely on disk. That remains correct, because the result still comes from `writeLocked()` whenever a change is pending, and it is still taken before the handlers run.

Tests should cover the retry first, since it is deterministic: make a save fail, let a second object on the same folder save another key, call `synchronize()` and expect both keys in the file. For the simultaneous case, two objects on one folder can each set many distinct keys from their own thread, and a fresh object must then find all of them. A third test can hold a `flock` on the folder from the test itself and check that `setValue()` still returns and saves. A fourth can have a handler change the same defaults and check that this change is saved as well.

@@ -6,6 +6,11 @@
  * reportToHandlers() passes them on as the last step, because it may release the lock. The private
  * helpers don't lock mutex_ themselves: their callers hold it, except the constructor, whose
  * object no other thread can know yet.
+ *
+ * mutex_ orders the threads of this process only. Whatever reads the file in order to write it
+ * back (mutate(), copyAside(), synchronize()) also holds a FolderLock from the read to the end of
+ * the write, so that two processes do not both start from the same old file. It is always taken
+ * after mutex_ and released before the handlers run.
  */
 #include "system/UserDefaults.h"
 
@@ -19,9 +24,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <utility>
 
@@ -65,6 +74,106 @@
     return std::nullopt;
 }
 
+// The folder that holds the file, encoded as the system calls take it.
+std::string folderOf(const QString& filePath)
+{
+    return QFile::encodeName(QFileInfo(filePath).absolutePath()).toStdString();
+}
+
+// Creates that folder and the missing ones above it; changes nothing when it is there already.
+std::error_code createFolderOf(const QString& filePath)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folderOf(filePath), error);
+    return error;
+}
+
+// Keeps other processes that use the same file from reading it between our read and our write.
+// The lock lies on the folder: the file is replaced by a new one at each write, so a lock on it
+// would stay behind with the old one, and a lock file of its own would be one more file in the
+// user's configuration.
+//
+// It is advisory and taken where that is possible. When the folder is missing or cannot be
+// opened, when the file system knows no such locks, or when another process keeps the lock longer
+// than kLongestWait, the caller goes on without it: a setting must not be refused, nor the
+// program hang, because another instance is stuck.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& filePath)
+        : descriptor_(::open(folderOf(filePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor_ >= 0)
+            waitForLock();
+    }
+
+    ~FolderLock()
+    {
+        if (descriptor_ < 0)
+            return;
+        // Closing alone would not release it while a child forked meanwhile shares the descriptor.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{500};
+    static constexpr std::chrono::milliseconds kPause{2};
+
+    void waitForLock() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error than "held by someone else" will not go away by waiting.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    int descriptor_;
+};
+
+// True when a copy set aside beside the file holds the very bytes the file holds now. The search
+// ends at the first free name, which is where the next copy would go.
+bool isKeptAside(const QString& filePath, std::size_t maxBytes)
+{
+    const atomicfile::ReadResult current = atomicfile::readRegularFile(filePath.toStdString(), maxBytes);
+    if (!current)
+        return false;
+    const QFileInfo info(filePath);
+    const QDir folder(info.absolutePath());
+    const std::string name = info.fileName().toStdString();
+    for (int n = 1; n <= files::kMostAsideCopies; ++n) {
+        const QString copy = folder.filePath(QString::fromStdString(files::asideName(name, n)));
+        if (!QFileInfo::exists(copy))
+            return false;
+        const atomicfile::ReadResult kept = atomicfile::readRegularFile(copy.toStdString(), maxBytes);
+        if (kept && *kept.bytes == *current.bytes)
+            return true;
+    }
+    return false;
+}
+
+// The key a copy of the value under `key` goes to; none when `key` holds nothing or every name is
+// taken. Numbers are tried from 1 upwards, so if the first aside name is taken and the second is
+// free, the copy goes to the second.
+std::optional<QString> freeAsideKey(const QJsonObject& entries, const QString& key)
+{
+    if (!entries.contains(key))
+        return std::nullopt;
+    for (int n = 1; n <= files::kMostAsideCopies; ++n) {
+        const QString aside = QString::fromStdString(files::asideName(key.toStdString(), n));
+        if (!entries.contains(aside))
+            return aside;
+    }
+    return std::nullopt;
+}
+
 QString defaultFolder()
 {
     return xdgbase::configHome();
@@ -167,7 +276,9 @@
 {
     // Another instance of the program (a relaunch overlaps the old one for a
     // moment) may have written other keys since we read the file; our own
-    // changes that could not be written yet stay on top of them.
+    // changes that could not be written yet stay on top of them. The caller
+    // holds the FolderLock from before this read until its write is done;
+    // what another instance wrote in between would be lost otherwise.
     std::optional<QJsonObject> onDisk = readFile();
     // With nothing usable on disk, the entries in memory stay as they are and remain the only copy
     // this object works from.
@@ -214,13 +325,19 @@
 void UserDefaults::mutate(const QString& key, const std::optional<QJsonValue>& entry)
 {
     std::unique_lock lock(mutex_);
-    // Must come before the write: the file is replaced as a whole, so keys written by another
-    // process would be lost if they were not merged in first.
-    refreshFromDisk();
-    change(key, entry);
-    // The result can be ignored, since a failed write leaves the change in unwritten_ for the next
-    // change or synchronize() to try again.
-    writeLocked();
+    // On a first run there is no folder to lock yet. A failure is not looked at here, since
+    // writeLocked() tries the same again and reports it.
+    createFolderOf(filePath_);
+    {
+        const FolderLock folderLock(filePath_);
+        // Must come before the write: the file is replaced as a whole, so keys written by another
+        // process would be lost if they were not merged in first.
+        refreshFromDisk();
+        change(key, entry);
+        // The result can be ignored, since a failed write leaves the change in unwritten_ for the
+        // next change or synchronize() to try again.
+        writeLocked();
+    }
     reportToHandlers(lock);
 }
 
@@ -232,9 +349,7 @@
     if (cannotRead_)
         return false; // kept in memory only
     const QFileInfo info(filePath_);
-    std::error_code folderError;
-    std::filesystem::create_directories(QFile::encodeName(info.absolutePath()).toStdString(), folderError);
-    if (folderError) {
+    if (const std::error_code folderError = createFolderOf(filePath_)) {
         noteWriteProblem(QStringLiteral("cannot create the folder"), folderError);
         return false;
     }
@@ -264,8 +379,8 @@
                          qPrintable(filePath_), qPrintable(copy));
             unreportedSetAside_ = copy;
         }
-        // Cleared before the write, so that if it fails, a retry through synchronize(), which does
-        // not read the file again, makes no second copy.
+        // Cleared before the write: if that fails, a retry through synchronize() finds the flag
+        // cleared, and so knows to look for the copy made here before it lets another be made.
         unreadableOnDisk_ = false;
     }
     const QByteArray bytes = QJsonDocument(entries_).toJson(QJsonDocument::Indented);
@@ -310,30 +425,47 @@
 std::optional<QString> UserDefaults::copyAside(const QString& key)
 {
     std::unique_lock lock(mutex_);
-    refreshFromDisk();
-    if (!entries_.contains(key))
-        return std::nullopt;
-    // Numbers are tried from 1 upwards, so if the first aside name is taken and the second is
-    // free, the copy goes to the second. The name is returned even if the write fails, because the
-    // copy is then held in memory as an unwritten change.
-    for (int n = 1; n <= files::kMostAsideCopies; ++n) {
-        const QString aside = QString::fromStdString(files::asideName(key.toStdString(), n));
-        if (entries_.contains(aside))
-            continue;
-        change(aside, entries_.value(key));
-        writeLocked();
+    // Without a folder there is no file, and only a change still waiting can hold the key; with
+    // none waiting there is nothing to copy and no reason to create the folder.
+    if (!unwritten_.empty())
+        createFolderOf(filePath_);
+    std::optional<QString> aside;
+    {
+        // Held over the search as well, so that two processes do not choose the same free name.
+        const FolderLock folderLock(filePath_);
+        refreshFromDisk();
+        aside = freeAsideKey(entries_, key);
+        if (aside) {
+            change(*aside, entries_.value(key));
+            writeLocked();
+        }
+    }
+    // The name is returned even if the write fails, because the copy is then held in memory as an
+    // unwritten change.
+    if (aside)
         reportToHandlers(lock);
-        return aside;
-    }
-    return std::nullopt;
+    return aside;
 }
 
 bool UserDefaults::synchronize()
 {
     std::unique_lock lock(mutex_);
     // Kept before the handlers run, since they may change these defaults and so alter what a later
-    // check would say.
-    const bool written = writeLocked();
+    // check would say. With no change waiting, everything is on disk and the file is left alone.
+    bool written = true;
+    if (!unwritten_.empty()) {
+        createFolderOf(filePath_);
+        const FolderLock folderLock(filePath_);
+        // Any amount of time may have passed since the write that failed: another process may have
+        // written keys of its own, or the file may have become readable again.
+        const bool copyStillDue = unreadableOnDisk_;
+        refreshFromDisk();
+        // The damaged file may be the one that was copied aside just before that write failed. It
+        // needs no second copy then; damage that is new since is copied as usual.
+        if (unreadableOnDisk_ && !copyStillDue && isKeptAside(filePath_, kMaxFileBytes))
+            unreadableOnDisk_ = false;
+        written = writeLocked();
+    }
     reportToHandlers(lock);
     return written;
 }
@@ -354,7 +486,8 @@
 
 // Takes the pending reports out while the lock is held, so each is delivered once; a report
 // without a handler stays pending. The lock may be released on return, so callers must not touch
-// guarded members afterwards.
+// guarded members afterwards. They must have released their FolderLock before the call: a handler
+// that changes these defaults takes one itself and would wait for theirs until its time is up.
 void UserDefaults::reportToHandlers(std::unique_lock<std::mutex>& lock)
 {
     std::optional<QString> copy;
